Some mistakes in KBB_RAS1 go unnoticed or are reported so that nobody can find them. A unit prefix with stray white space, or with "+" or ";" where "," belongs, as in "error, tasks/=all" or "error;tasks/=all", is accepted and then matches no unit, so the expected trace is silently missing. Such a value should be refused as a whole, with a message that quotes the bad prefix. An empty item or an empty level is refused today, but the message only quotes an empty name. It should say that an item is empty, or quote the item that has the empty level.

The parser splits KBB_RAS1 at "," and looks for the first "=" in each item. If "=" is the first character, the item is refused because it has no unit. In every other case the text before "=" becomes the rule's prefix exactly as written. Level names go through levelNamed, so a misspelt level is caught, but nothing examines the characters of a prefix. That difference is the cause of the silent failures.

Take "error, tasks/=all". The second item is " tasks/=all", and its prefix is " tasks/" with the leading space. The level "all" is valid, so parse succeeds and stores the rule. A unit such as "tasks/start_stop" does not begin with a space, so the rule cannot apply to it, and the unit gets only what the plain "error" item gives. The user asked for everything from tasks/ and receives errors only, with no hint why. By contrast, "error, event" is already refused, because " event" is not a level name. The same slip is therefore reported or swallowed depending on whether the item has an "=".

A wrong separator has the same effect. In "error;tasks/=all" there is one item, whose prefix is "error;tasks/". In "detail+tasks/=all" the prefix is "detail+tasks/", and here the loss is worse, because the detail level meant for every unit disappears as well. Unit names look like "tasks/start_stop", so I take it that none contains white space, "+" or ";". That still has to be checked against the names the units declare, since a unit whose name does contain one could no longer be selected by a prefix that includes that character.

I considered trimming white space instead of refusing it. That would make "error, tasks/=all" work as the user meant, but it would quietly extend the syntax that ras1.h describes, and that description has no room for blanks. Trimming also does nothing for a space inside a prefix, or for "+" and ";". The contract of parse is to return false on a mistake and to say what is wrong, so refusing is the consistent choice. I also prefer a short set of forbidden characters to a list of permitted ones, because a permitted list might exclude a legitimate unit name that uses a character I did not think of.

The second weakness is the message for empty pieces. For "tasks/=,ipc=event" the name after "=" is empty, and the error reads "\"\" is no trace level (none, error, event, detail or all)". It is correct, but in a long value it does not show where to look. "error,,ipc=event" yields exactly the same text, although the mistake there is a surplus comma. Since parse still has the item at hand when a name fails, it can distinguish the two: an empty item is reported as one "," too many, and an empty name inside a non-empty item is reported with that item quoted. "error+" falls under the second case too.

The wording of these messages goes into two small functions, prefixMistake and levelMistake, so the loop in parse stays readable. prefixMistake returns an optional text, in the same way as levelNamed returns an optional value, and it takes over the existing check for a missing unit with its message unchanged. levelMistake is called only after levelNamed has found nothing, so it always has a mistake to describe. A non-empty unknown name such as "evnt" keeps today's text word for word.

With the new checks, "error, tasks/=all" makes parse return false with the message "\" tasks/\" is no unit prefix (it has white space, \"+\" or \";\")". "tasks/=,ipc=event" gives "\"tasks/=\" has an empty trace level (none, error, event, detail or all)". A well-formed value such as "error,tasks/=all,util/string=none" passes the prefix check, because neither prefix contains a forbidden character, and it produces the same rules as before.

Callers will notice that some values which used to be accepted are now refused. RAS1_Configure promises to return false with a message and to keep the previous configuration when KBB_RAS1 breaks its syntax, so such a value now takes that documented path instead of being half effective. The rules are still built apart from rules_, and the new return happens before they are moved in, so a refused value leaves the old rules alone. An item with both a bad prefix and a bad level now reports the prefix, because that check comes first.

Tests should pin down that a leading space, an inner space, a tab, "+" and ";" in a prefix each make parse return false, with the prefix quoted in the error, and that levelsOf answers as before after such a refusal. They should also distinguish "error,,ipc=event" and a trailing comma from "tasks/=" and "error+" by their messages. Finally, the empty text must still succeed with no rules, and "=error" must still complain about the missing unit.

@@ -19,11 +19,34 @@
     {"none", 0}, {"error", RAS1_ERROR}, {"event", RAS1_EVENT}, {"detail", RAS1_DETAIL}, {"all", kAllLevels},
 };
 
+// White space, and marks that are easily written in place of the "," between items. No unit name has them, so a rule
+// whose prefix has one would never match.
+constexpr std::string_view kNeverInPrefixes = " \t\n\v\f\r+;";
+
 std::optional<uint32_t> levelNamed(std::string_view name) {
   const auto* const found =
       std::find_if(std::begin(kLevelNames), std::end(kLevelNames), [&](const auto& each) { return each.name == name; });
   if (found == std::end(kLevelNames)) return std::nullopt;
   return found->levels;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// Says what is wrong with the prefix of an item that has a "="; nothing when the prefix is usable.
+std::optional<std::string> prefixMistake(std::string_view item, std::string_view prefix) {
+  if (prefix.empty()) return inQuotes(item) + " has no unit before its \"=\"";
+  if (prefix.find_first_of(kNeverInPrefixes) != std::string_view::npos) {
+    return inQuotes(prefix) + " is no unit prefix (it has white space, \"+\" or \";\")";
+  }
+  return std::nullopt;
+}
+
+/// Says what is wrong with a name in the item that levelNamed does not know.
+std::string levelMistake(std::string_view item, std::string_view name) {
+  // Quoting an empty name would not show where the mistake is.
+  if (item.empty()) return "an item is empty (one \",\" too many)";
+  if (name.empty()) return inQuotes(item) + " has an empty trace level (none, error, event, detail or all)";
+  return inQuotes(name) + " is no trace level (none, error, event, detail or all)";
 }
 
 /// Takes the text up to the next separator off the front. False when there was none left to take.
@@ -54,13 +77,16 @@
   // Rules are built apart, so a mistake leaves rules_ as it was.
   std::vector<Rule> rules;
   Pieces items(text, ',');
-  // An empty text gives no rules, not one empty item; an empty item, as in "a,,b", fails as an
-  // unknown level name.
+  // An empty text gives no rules, not one empty item; an empty item, as in "a,,b", fails below
+  // because its only level name is empty.
   for (std::string_view item; !text.empty() && items.next(item);) {
     const size_t equals = item.find('=');
-    if (equals == 0) {
-      error = "\"" + std::string(item) + "\" has no unit before its \"=\"";
-      return false;
+    if (equals != std::string_view::npos) {
+      // A prefix that can match no unit is a mistake too: accepted, it would silently do nothing.
+      if (const std::optional<std::string> mistake = prefixMistake(item, item.substr(0, equals))) {
+        error = *mistake;
+        return false;
+      }
     }
     // Without "=" the prefix is empty and matches every unit: "detail,ipc=error+event" gives {"",
     // detail} and {"ipc", error|event}.
@@ -69,7 +95,7 @@
     for (std::string_view name; names.next(name);) {
       const std::optional<uint32_t> levels = levelNamed(name);
       if (!levels) {
-        error = "\"" + std::string(name) + "\" is no trace level (none, error, event, detail or all)";
+        error = levelMistake(item, name);
         return false;
       }
       rule.levels |= *levels;
